A blacklist save updates the holder's row and inserts one when nothing matched. When two workstations save the same new holder at the same moment on PostgreSQL, both can find no row and both insert, although a holder may have one row at most. The second save should wait for the first and then update its row, for season passes and lift tickets alike. Saves for different holders should not wait for each other on PostgreSQL. The rules that follow from the ticket kind should also be settled together. Refusal messages and stored values stay as they are.

registerBlacklist runs an UPDATE with a condition for the holder and inserts only when changed is 0. That is correct for one save at a time. On PostgreSQL, however, an UPDATE that matches nothing locks no row, so nothing stops a second transaction from reaching the same conclusion before the first one commits. Both then run the INSERT. Unless the table has a unique index, which I still have to check, the holder ends up with two rows. With such an index, the second workstation would get a database error instead of a normal save.

Take a season pass with AGUBUN 시즌권 and ARF_NUMBER 1234 that has no row yet, saved from two desks at once. Today both UPDATE statements can return 0 and both inserts follow, giving two rows with RF_NUMBER 1234. The damage also stays hidden, because the next save changes both rows, gets 2 back, and does not insert. With the new lines both saves ask for the counter "BLACKLIST.RF_NUMBER 1234". The second waits until the first transaction has ended, its UPDATE then finds the committed row and returns 1, and no second INSERT happens.

FacilityProcs::lockCounter exists for this purpose: it serialises saving procedures that create rows of one counter until the transaction ends. I prefer it to INSERT with ON CONFLICT, because that needs a matching unique constraint, and the lift-ticket key includes RF_NUMBER IS NULL, which an ordinary unique constraint does not cover. Catching a duplicate-key error and retrying has the same dependency. One counter for the whole table would also be correct, but it would make unrelated holders queue on PostgreSQL, so I name the counter after the holder. On SQLite the helper takes the write lock of the table, so saves there queue whoever the holder is.

The counter is a third thing that depends on the ticket kind, after the required number and the condition. At present the season flag is tested separately for each refusal, for the RF_NUMBER value and for the condition, and a comment only warns that the choices must stay in step. Adding another separate test would make that weaker. I therefore let one function, holderOf, return a Holder with both numbers, the condition and the counter, with one branch per kind. A wrong pairing of key and lock would then have to be written inside a single return statement.

The counter text has to contain the column name, since an RF number and a member number may be the same digits and still mean different rows. For a lift ticket with AMEMBER_NO 5001 and a stray ARF_NUMBER 77, the present code stores a NULL RF_NUMBER and looks for RF_NUMBER IS NULL with member 5001. The new code does the same and locks "BLACKLIST.MEMBER_NO 5001". A season pass that carries member number 5001 locks by its own RF number and, on PostgreSQL, does not wait for that save.

I take the lock after the three requireYesNo checks, so a refused call never waits, and before FacilityProcs::audit, so that U_DATE is read once the wait is over. Otherwise the save that writes last could record an earlier time than the one before it. The lock lasts for the rest of the transaction. A caller that saves several holders in one transaction could therefore deadlock with another caller taking them in the opposite order, but updates of existing rows already carry that risk through their row locks.

Tests should pin down that saving the same season pass twice leaves one row with the second set of values, and likewise for a lift ticket. They should also check that a lift ticket with an RF number sent along is found again on the next save, that a season pass and a lift ticket with the same member number keep separate rows, and that both missing-number messages are unchanged. The race itself needs two PostgreSQL connections: the second save must block until the first commits, and one row must remain.

@@ -1,6 +1,7 @@
 // PR_JXI130_01: the gate system's blacklist row of a heavy gate user, written as chosen. A season
 // pass is kept by its RF number, a lift-ticket holder (no RF number) by member number; each
-// has one row at most, updated when it exists.
+// has one row at most, updated when it exists. Saves of the same holder wait for each other, so
+// two workstations cannot both create the row.
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/data/StoredProc.h"
 
@@ -8,19 +9,38 @@
 
 namespace {
 
-// One save checks the input, chooses the key that identifies the holder, and writes the row by
-// updating first and inserting only when nothing matched. The kind of ticket decides both which
-// number is required and which condition finds the row, so the two choices must stay in step.
 const QString kSeasonPass = u"시즌권"_s;
 
-void registerBlacklist(ProcContext& p) {
+// Whose row a save writes. The kind of ticket decides which number is required, which condition
+// finds the row and which saves wait for each other, so holderOf settles all three together.
+struct Holder {
+    QString rfNumber;  // null for a lift ticket
+    QString memberNo;
+    QString condition;  // finds the holder's row
+    QString counter;    // names the holder for lockCounter
+};
+
+Holder holderOf(const ProcContext& p) {
+    const QString rfNumber = p.text(u"ARF_NUMBER"_s).trimmed();
+    const QString memberNo = p.text(u"AMEMBER_NO"_s).trimmed();
+    if (p.text(u"AGUBUN"_s).trimmed() == kSeasonPass) {
+        if (rfNumber.isEmpty()) p.raise(u"시즌권의 RF NUMBER가 없습니다."_s);
+        return {rfNumber, memberNo, u" WHERE RF_NUMBER = :RF_NUMBER"_s, u"BLACKLIST.RF_NUMBER "_s + rfNumber};
+    }
     // Any other text, an empty one included, is handled as a lift ticket and needs a member
     // number.
-    const bool season = p.text(u"AGUBUN"_s).trimmed() == kSeasonPass;
-    const QString rfNumber = p.text(u"ARF_NUMBER"_s).trimmed();
-    const QString memberNo = p.text(u"AMEMBER_NO"_s).trimmed();
-    if (season && rfNumber.isEmpty()) p.raise(u"시즌권의 RF NUMBER가 없습니다."_s);
-    if (!season && memberNo.isEmpty()) p.raise(u"회원번호가 없습니다."_s);
+    if (memberNo.isEmpty()) p.raise(u"회원번호가 없습니다."_s);
+    // An RF number that was sent along is dropped. The null string stands for NULL, which the
+    // condition looks for; otherwise the next save would not find the row. The NULL test keeps
+    // this row apart from a season pass row with the same member number.
+    return {QString(), memberNo, u" WHERE RF_NUMBER IS NULL AND MEMBER_NO = :MEMBER_NO"_s,
+            u"BLACKLIST.MEMBER_NO "_s + memberNo};
+}
+
+// One save checks the input, waits for other saves of the same holder, and writes the row by
+// updating first and inserting only when nothing matched.
+void registerBlacklist(ProcContext& p) {
+    const Holder holder = holderOf(p);
     const QString black = p.text(u"ABLACK_YN"_s).trimmed();
     const QString search = p.text(u"ASEARCH_YN"_s).trimmed();
     const QString gateUse = p.text(u"AGATE_USE_YN"_s).trimmed();
@@ -28,23 +48,20 @@
     FacilityProcs::requireYesNo(p, search, u"조회 여부"_s);
     FacilityProcs::requireYesNo(p, gateUse, u"게이트 이용 여부"_s);
 
+    // Before the audit values, so that U_DATE is the time after any wait.
+    FacilityProcs::lockCounter(p, holder.counter, u"RFGATE.BLACKLIST"_s);
     NamedValues v = FacilityProcs::audit(p);
-    // For a lift ticket an RF number that was sent along is dropped. The null string stands for
-    // NULL, which the condition below looks for; otherwise the next save would not find the row.
-    v.insert(u"RF_NUMBER"_s, season ? rfNumber : QString());
-    v.insert(u"MEMBER_NO"_s, memberNo);
+    v.insert(u"RF_NUMBER"_s, holder.rfNumber);
+    v.insert(u"MEMBER_NO"_s, holder.memberNo);
     v.insert(u"TICKET_KIND"_s, p.value(u"ATICKET_KIND"_s));
     v.insert(u"BLACK_YN"_s, black);
     v.insert(u"SEARCH_YN"_s, search);
     v.insert(u"GATE_USE_YN"_s, gateUse);
     v.insert(u"REMARKS"_s, p.value(u"AREMARKS"_s));
-    // The NULL test keeps a member's lift-ticket row apart from a season pass row with the same
-    // member number.
-    const QString holder = season ? u" WHERE RF_NUMBER = :RF_NUMBER"_s : u" WHERE RF_NUMBER IS NULL AND MEMBER_NO = :MEMBER_NO"_s;
     // For a season pass the member number is data, not key, so a save can change it.
     const int changed = p.exec(u"UPDATE RFGATE.BLACKLIST SET MEMBER_NO = :MEMBER_NO, TICKET_KIND = :TICKET_KIND, "
                                "BLACK_YN = :BLACK_YN, SEARCH_YN = :SEARCH_YN, GATE_USE_YN = :GATE_USE_YN, REMARKS = :REMARKS, "
-                               "U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP"_s + holder,
+                               "U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP"_s + holder.condition,
                                v);
     if (changed == 0)
         p.exec(u"INSERT INTO RFGATE.BLACKLIST (RF_NUMBER, MEMBER_NO, TICKET_KIND, BLACK_YN, SEARCH_YN, GATE_USE_YN, REMARKS, "
